When the WAV reader in the sound tests rejects a clip, its message often misleads. Each later problem overwrites the earlier one, and a file whose data chunk holds 8-bit samples, or comes before its format, is reported as having a missing chunk. The message should list the problems the reader meets, in order, and say why the sample data could not be used. Which files are accepted must stay the same. The reader also needs tests of its own on small hand-made files, good and broken, because the clip checks rely on it.

The reader walks the chunks of a WAV file and records trouble in a single string, `wav.error`. Every place that finds a problem assigns to that string, so a second problem replaces the first. The comment above `Parse` says so openly: the error kept is the last one found. That is enough to decide whether a file is good, but it is poor at telling someone what is wrong with it.

The worst case is the final check, `if (!haveFormat || !haveData)`, which sets "missing fmt or data chunk". `haveData` becomes true only inside the branch for a data chunk that follows a format with 16 bits and at least one channel. A data chunk that fails any of those conditions is passed over silently, and the walk then ends by claiming that a chunk is missing. The chunk may well be present, just not in a form the reader can decode.

Take a mono 8-bit file with a correct format chunk and two data bytes. The block align is 1 and the byte rate is 44100, so the consistency check passes. The data branch is not taken because `wav.bits` is 8. Today the result is "missing fmt or data chunk", which is false on both counts. With the new lines it is "data holds 8-bit samples, not 16-bit", which points straight at the cause.

A truncated file shows the overwriting. A mono 16-bit file with two samples has 48 bytes: 12 for the header, 24 for the format chunk and 12 for the data chunk, and its RIFF size is 40. If the last two bytes are cut off, 40 + 8 no longer equals 46, so the size mismatch is noted. Then the data body starts at 44 with a size of 4, which goes past 46, and the overrun message replaces the first one. With the new lines both appear, as "RIFF size does not match the file; chunk 'data' runs past the end".

I want to keep `error` as a string that is empty on success. The tests that decode finished clips probably compare it with the empty string, and a list of strings would force a change there for no gain. A small `Fail` member on `Wav` that appends the problem, with "; " between entries, gives the same information, and each reporting place stays one short statement.

Keeping only the first problem would be an even smaller change, but it just moves the loss. In the truncated file the size mismatch would hide which chunk is cut off, and that is the more useful half. Appending costs nothing and keeps the order in which the walk meets the problems.

For data that cannot be decoded, I do not want to report at the moment the chunk is seen. Today a file with one unusable data chunk and a later usable one is accepted, because `haveData` ends up true. Reporting at once would reject such a file, and the set of accepted files must not move. So the reason goes into a local string, `noData`, which starts as "missing data chunk" and is reported after the walk only if no data chunk was decoded.

The reasons follow the conditions of the decoding branch in the same order. If no format has been read yet, the message says that. Otherwise, if the bit count is not 16, the message gives the actual count. The only condition left is the channel count, so the last case says that the format has no channels. Because this is an `else if` after the decoding branch, a chunk that was decoded never reaches it.

The combined final check becomes two, one for the format and one for the data. The condition for an error is unchanged, since either failure still leaves `error` non-empty. The format message says "missing or short fmt chunk", because the reader skips a format chunk below 16 bytes, and calling that simply missing would repeat the mistake I am fixing. In a file with data but no format, both messages appear, and both are true.

The early exits stay as they are. A file without the RIFF and WAVE marks returns immediately, and so does a chunk that runs past the end, because nothing after that point can be trusted. The comment above `Parse` has to change, since it describes the overwriting, and the comment beside `error` should mention the separator. The advice to look at the error before the samples still holds: after a block align mismatch or a partial frame, decoded samples are there together with an error.

The reader also deserves tests of its own. The clip checks see only what the generator writes, so its error paths are probably never exercised while all is well. A mistake in the interleaving or the padding could then make the clip checks judge the wrong numbers. Hand-made files need no generated sound, so these tests pin the reader down independently of what soundgen produces.

To build them I add a few helpers: `Put` writes a little-endian number, `Chunk` wraps a body with its id, its size and the padding byte when needed, and `FormatChunk`, `DataChunk` and `RiffFile` sit on top. `RiffFile` can use `Chunk` as well, because the outer RIFF header has the same layout of id, size and body. A broken file is then either an unusual list of chunks or a good file with a byte or two changed or cut off, so each test shows what is wrong with its input.

On the good side, the tests should pin down that stereo samples land in the right channel, including both ends of the 16-bit range, and that odd-sized unknown chunks before, between and after the known ones are skipped with their padding. An odd chunk before the format is the sharpest check, because a forgotten padding byte would shift everything that follows it.

On the broken side, I compare whole messages rather than searching for a fragment, since the order and completeness of the list is exactly what changes. The cases are a wrong header, a truncated file, a wrong RIFF size together with a wrong block align, each reason for unusable data, and a stereo file with three samples. The last one must report "data is not whole frames" and still give one sample to each channel, so the channels keep the same length. The comment near the top that explains how the tests depend on the build should also say that these new ones do not need it.

@@ -24,7 +24,8 @@
 // the bodies then work on plain samples per channel. Checks that hold for both music and effects
 // sit on the base fixture, while its two subclasses carry those that fit only one list. The last
 // test stands apart: it runs the executable into a temporary directory and compares the result
-// with the build's files.
+// with the build's files. The WavReader tests need nothing from the build: they check the reader
+// itself on small files put together in memory.
 const fs::path kSounds = fs::path(CANDY_BUILD_DIR) / "assets" / "sounds";
 const fs::path kSoundgen = fs::path(CANDY_BUILD_DIR) / "tools" / "soundgen" / "soundgen";
 
@@ -46,34 +47,42 @@
 
 // Just enough of a WAV reader to check the files: walks the chunks, whatever their order.
 struct Wav {
-  std::string error;  // empty when the file parsed
+  std::string error;  // empty when the file parsed, else its problems separated by "; "
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::vector<int16_t>> channel;  // samples of each channel
 
   size_t Frames() const { return channel.empty() ? 0 : channel[0].size(); }
   double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0.0; }
+
+  // Adds to the problems already found instead of replacing them.
+  void Fail(const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
 };
 
 // A broken header or an overlong chunk ends the walk at once; other problems are noted and the
-// walk goes on, so the error kept is the last one found. Samples may be present even when an error
-// is set, so look at the error first.
+// walk goes on, so the error lists them in the order they were found. Samples may be present even
+// when an error is set, so look at the error first.
 Wav Parse(const std::vector<uint8_t>& b) {
   Wav wav;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    wav.error = "not a RIFF WAVE file";
+    wav.Fail("not a RIFF WAVE file");
     return wav;
   }
   // The RIFF size leaves out the first 8 bytes: a file of 1000 bytes stores 992.
-  if (Le(b, 4, 4) + 8 != b.size()) wav.error = "RIFF size does not match the file";
+  if (Le(b, 4, 4) + 8 != b.size()) wav.Fail("RIFF size does not match the file");
   bool haveFormat = false, haveData = false;
+  // Why there are no samples; reported only if the walk ends without a data chunk it could decode.
+  std::string noData = "missing data chunk";
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const size_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
     // Without this check the sample loop below could read past the end of the vector.
     if (body + size > b.size()) {
-      wav.error = "chunk '" + id + "' runs past the end";
+      wav.Fail("chunk '" + id + "' runs past the end");
       return wav;
     }
     // The fields read here reach up to byte 16 of the chunk; a shorter one is skipped and ends as
@@ -88,13 +97,13 @@
       // * 4 = 176400.
       if (Le(b, body + 12, 2) != static_cast<uint32_t>(wav.channels * wav.bits / 8) ||
           Le(b, body + 8, 4) != static_cast<uint32_t>(wav.rate * wav.channels * wav.bits / 8))
-        wav.error = "block align or byte rate disagree with the format";
+        wav.Fail("block align or byte rate disagree with the format");
     } else if (id == "data" && haveFormat && wav.bits == 16 && wav.channels > 0) {
       // Decoding needs the channel count, so a data chunk counts only once the format chunk has
       // been read.
       haveData = true;
       const size_t frame = static_cast<size_t>(wav.channels) * 2;
-      if (size % frame != 0) wav.error = "data is not whole frames";
+      if (size % frame != 0) wav.Fail("data is not whole frames");
       wav.channel.assign(static_cast<size_t>(wav.channels), {});
       // Samples are interleaved by channel. Stopping before a partial frame keeps all channels
       // equally long, which Frames() relies on when it asks only the first.
@@ -102,13 +111,139 @@
         for (int c = 0; c < wav.channels; ++c)
           wav.channel[static_cast<size_t>(c)].push_back(
               static_cast<int16_t>(Le(b, body + i + static_cast<size_t>(c) * 2, 2)));
+    } else if (id == "data") {
+      // The chunk is there but cannot be decoded: one of the conditions above does not hold.
+      if (!haveFormat)
+        noData = "data chunk has no format read before it";
+      else if (wav.bits != 16)
+        noData = "data holds " + std::to_string(wav.bits) + "-bit samples, not 16-bit";
+      else
+        noData = "format has no channels";
     }
     // Chunks start at even offsets, so an odd size is followed by one padding byte: a body of 5
     // bytes advances by 6.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) wav.error = "missing fmt or data chunk";
+  if (!haveFormat) wav.Fail("missing or short fmt chunk");
+  if (!haveData) wav.Fail(noData);
   return wav;
+}
+
+// The helpers below put WAV files together in memory, so the reader can be checked on known
+// contents and on files broken in a known way.
+using Bytes = std::vector<uint8_t>;
+
+// The reverse of Le: 44100 in four bytes is appended as 44 AC 00 00.
+void Put(Bytes& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Id, size and body, then the padding byte that an odd body needs and the size leaves out.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes b(id.begin(), id.end());
+  Put(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// A consistent PCM format at 44100 frames a second.
+Bytes FormatChunk(int channels, int bits) {
+  const int frame = channels * bits / 8;
+  Bytes body;
+  Put(body, 1, 2);
+  Put(body, static_cast<uint32_t>(channels), 2);
+  Put(body, 44100, 4);
+  Put(body, static_cast<uint32_t>(44100 * frame), 4);
+  Put(body, static_cast<uint32_t>(frame), 2);
+  Put(body, static_cast<uint32_t>(bits), 2);
+  return Chunk("fmt ", body);
+}
+
+Bytes DataChunk(const std::vector<int16_t>& samples) {
+  Bytes body;
+  for (int16_t s : samples) Put(body, static_cast<uint16_t>(s), 2);
+  return Chunk("data", body);
+}
+
+// The whole file is laid out like one more chunk, whose body starts with the word WAVE.
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(WavReader, SplitsInterleavedSamplesByChannel) {
+  const Wav wav =
+      Parse(RiffFile({FormatChunk(2, 16), DataChunk({1, -1, 32767, -32768, 300, -300})}));
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  ASSERT_EQ(wav.channel.size(), 2u);
+  EXPECT_EQ(wav.channel[0], (std::vector<int16_t>{1, 32767, 300}));
+  EXPECT_EQ(wav.channel[1], (std::vector<int16_t>{-1, -32768, -300}));
+  EXPECT_EQ(wav.Frames(), 3u);
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 44100);
+}
+
+// The odd sizes matter: without the padding byte every later chunk would be read one byte early.
+TEST(WavReader, SkipsOtherChunksAndTheirPadding) {
+  const Wav wav = Parse(RiffFile({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(1, 16),
+                                  Chunk("note", {9}), DataChunk({7, 8}), Chunk("tail", {6})}));
+  ASSERT_EQ(wav.error, "");
+  ASSERT_EQ(wav.channel.size(), 1u);
+  EXPECT_EQ(wav.channel[0], (std::vector<int16_t>{7, 8}));
+}
+
+TEST(WavReader, RejectsOtherFiles) {
+  const Bytes good = RiffFile({FormatChunk(1, 16), DataChunk({5})});
+  Bytes notRiff = good, notWave = good;
+  notRiff[3] = 'X';
+  notWave[8] = 'w';
+  EXPECT_EQ(Parse({}).error, "not a RIFF WAVE file");
+  EXPECT_EQ(Parse(notRiff).error, "not a RIFF WAVE file");
+  EXPECT_EQ(Parse(notWave).error, "not a RIFF WAVE file");
+}
+
+TEST(WavReader, ReportsATruncatedFile) {
+  Bytes b = RiffFile({FormatChunk(1, 16), DataChunk({5, 6})});
+  b.resize(b.size() - 2);
+  const Wav wav = Parse(b);
+  EXPECT_EQ(wav.error, "RIFF size does not match the file; chunk 'data' runs past the end");
+  EXPECT_EQ(wav.Frames(), 0u);
+}
+
+TEST(WavReader, ListsProblemsInTheOrderFound) {
+  Bytes b = RiffFile({FormatChunk(1, 16), DataChunk({5})});
+  ++b[4];     // lowest byte of the RIFF size
+  b[32] = 3;  // block align, which is 2 for 16-bit mono
+  const Wav wav = Parse(b);
+  EXPECT_EQ(wav.error,
+            "RIFF size does not match the file; block align or byte rate disagree with the format");
+  EXPECT_EQ(wav.Frames(), 1u);
+}
+
+TEST(WavReader, SaysWhyThereAreNoSamples) {
+  EXPECT_EQ(Parse(RiffFile({FormatChunk(1, 16)})).error, "missing data chunk");
+  EXPECT_EQ(Parse(RiffFile({DataChunk({5}), FormatChunk(1, 16)})).error,
+            "data chunk has no format read before it");
+  EXPECT_EQ(Parse(RiffFile({FormatChunk(1, 8), Chunk("data", {128, 128})})).error,
+            "data holds 8-bit samples, not 16-bit");
+  EXPECT_EQ(Parse(RiffFile({FormatChunk(0, 16), DataChunk({5})})).error, "format has no channels");
+  // A format chunk of 14 bytes ends before the bit count.
+  EXPECT_EQ(Parse(RiffFile({Chunk("fmt ", Bytes(14)), DataChunk({5})})).error,
+            "missing or short fmt chunk; data chunk has no format read before it");
+}
+
+// Three samples in stereo are one frame and a half; the half is dropped from both channels.
+TEST(WavReader, KeepsChannelsEquallyLongOnAPartialFrame) {
+  const Wav wav = Parse(RiffFile({FormatChunk(2, 16), DataChunk({1, 2, 3})}));
+  EXPECT_EQ(wav.error, "data is not whole frames");
+  ASSERT_EQ(wav.channel.size(), 2u);
+  EXPECT_EQ(wav.channel[0], (std::vector<int16_t>{1}));
+  EXPECT_EQ(wav.channel[1], (std::vector<int16_t>{2}));
 }
 
 // Decibels relative to full scale: 32768 gives 0 and 16384 about -6. The floor keeps log10 away
